When OnInitialize, clone or newInstance fails with something other than a framework exception, the ondra::Exception that comes out drops the cause. OnInitialize says "Severe error caught", or just "Out of memory" even when the host's MemoryException describes the failed request. The construction errors name neither the component class nor the operation. Whoever reads the message cannot tell what went wrong.

These messages should say what was caught: its type, plus its own text where it has a useful one. Construction errors should also name the class and the operation. Exception types and thread cancellation must behave as they do today.

The problem sits in the handlers that turn a foreign exception into an ondra::Exception. In NewComponent, the catch (...) branch frees the storage and throws ondra::Exception(failure), where failure is a fixed sentence from the call site. In OnInitialize, the catch (...) branch throws a fixed text ending in "Severe error caught". Neither branch looks at the exception it is handling, so the one piece of information that would explain the failure is gone once the new exception leaves.

The out-of-memory branch in OnInitialize has a milder form of the same fault. It catches const std::bad_alloc& without naming it and writes "Out of memory". The host's own MemoryException derives from std::bad_alloc and carries a text of its own, prepared in advance because it is thrown when memory is short. That text probably includes the element count and size, and it is discarded here.

Two examples show the loss. If a std::runtime_error with the text "step is gone" is raised while OnInitialize runs, the present message is the class name, the function name and "Severe error caught". If the code throws the integer 42 instead, the message is exactly the same. With the new lines the first ends in "Severe error caught: std::runtime_error: step is gone" and the second in "Severe error caught: int". The old wording stays as the beginning of both, so a search for it still finds them.

I want one function that describes the exception being handled, because two catch (...) branches need the same answer. DescribeCurrentException rethrows inside its own try block and sorts the result: a std::exception gives its type and what(), and anything else gives its type alone. The alternative is a separate std::exception handler beside each catch (...). In NewComponent that would mean one more copy of the _free call and a second throw, and the next change to the wording would have to be made in several places.

The type name matters as much as the text. Many what() texts are terse, and a thrown int or a foreign class has no text at all. The file already depends on the C++ ABI interface for abi::__forced_unwind, so abi::__cxa_current_exception_type and abi::__cxa_demangle bring no new dependency beyond standard headers. TypeName holds the demangled buffer in a std::unique_ptr with std::free as its deleter, so the buffer is released even if building the std::string throws. If demangling gives null, the mangled name is used, which is still better than silence.

A few texts need care. The default what() of several standard exceptions is commonly just the class name, so std::bad_alloc would read "std::bad_alloc: std::bad_alloc". DescribeCurrentException therefore gives the type alone when the text is empty or equal to the type name. An exception that did not come from C++ code has no type information. The ABI call then returns null, and the description says "unknown exception type" instead of dereferencing it.

Thread cancellation is the delicate case. The ABI requires a forced unwind to be rethrown, and swallowing it in a catch (...) would end the process. Both places that call the new function have an abi::__forced_unwind handler ahead of their catch (...), so a cancellation does not reach the rethrow inside DescribeCurrentException. I state that condition in the comment above the function, because a later caller could easily miss it.

For memory failures in OnInitialize I add a handler for ondra::MemoryException ahead of the std::bad_alloc one. The order is essential, since the base class handler would otherwise take it first. Its message keeps "Out of memory" and then gives what(). A plain std::bad_alloc keeps its present message, because its text would add nothing to the words already there.

The construction errors have a second gap: "Error when calling class constructor." does not say which class. The OnInitialize messages already start with componentClassName and the function name, so I use the same form here. NewComponent gets an operation parameter, and its two call sites pass "clone" and "newInstance". A std::logic_error with the text "bad state" from the constructor gives "Error when calling class constructor." today. With the new lines that sentence is preceded by the class name and newInstance, and followed by "std::logic_error: bad state". The sentence is also now an argument of a fixed format and no longer the format itself, so a percent sign in it would do no harm.

I leave framework exceptions alone. According to the comment on NewComponent they are reported and answer null, and their message already belongs to the host's own exception type. The host documents a null from newInstance as a refused construction, so that contract must stay. The exception types that leave these handlers do not change either: a foreign exception still becomes an ondra::Exception.

Building a longer message takes a little more memory, and the description itself is a std::string. If memory is truly exhausted at that point, a std::bad_alloc can escape from the handler. That risk probably exists already, since constructing an ondra::Exception has to store a formatted wide string. In NewComponent I keep the _free call ahead of the description, so the storage is returned even then. The narrow text goes through %hs, which the host defines as UTF-8. A what() in another encoding may come out garbled, and how the host's formatter treats such bytes still has to be checked.

Tests can drive OnInitialize with a context whose connect throws. They should pin the message for a std::runtime_error, for a thrown int, for an exception with an empty what(), for a MemoryException and for a plain std::bad_alloc, with the last one unchanged. The construction branch is harder to reach, because it needs a base constructor that throws something foreign. A check that clone still answers null at least covers the changed call.

@@ -3,17 +3,52 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 #include "component/library.h"
 
 namespace {
 
+// The readable name of a type, or its mangled name when it cannot be demangled.
+std::string TypeName(const std::type_info& type) {
+  int status = 0;
+  // The demangled text comes from malloc.
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return readable != nullptr ? readable.get() : type.name();
+}
+
+// Says what the exception being handled is: its type, then its own text when it
+// is a std::exception. Call it from a handler, and only after thread
+// cancellation has been let through: it must not be swallowed here.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string type = TypeName(typeid(e));
+    const std::string text = e.what();
+    // Default texts often just repeat the type, and an empty one says nothing.
+    if (text.empty() || text == type) return type;
+    return type + ": " + text;
+  } catch (...) {
+    // Null for an exception that did not come from C++ code.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown exception type";
+    return TypeName(*type);
+  }
+}
+
 // Builds a CComponentX in the host allocator's storage. A framework exception
 // from the constructor is reported and answers null; anything else frees the
-// storage and becomes `failure`, except thread cancellation, which goes on.
+// storage and becomes an ondra::Exception that names the class and `operation`
+// and gives `failure` and the cause, except thread cancellation, which goes on.
 template <typename Construct>
-CComponentX* NewComponent(Construct construct, const WideChar* failure) {
+CComponentX* NewComponent(Construct construct, const WideChar* operation, const WideChar* failure) {
   // Storage comes from the host allocator. When it is exhausted, MemoryException carries the
   // requested size.
   void* storage = ondra::AllocBase::_alloc(sizeof(CComponentX));
@@ -30,7 +65,8 @@
     throw;
   } catch (...) {
     ondra::AllocBase::_free(storage);
-    throw ondra::Exception(failure);
+    const std::string cause = DescribeCurrentException();
+    throw ondra::Exception(WIDE("%ls::%ls: %ls %hs"), componentClassName, operation, failure, cause.c_str());
   }
 }
 
@@ -57,12 +93,18 @@
     e.report();
     // A copy is thrown, carrying the appended function and class names.
     throw ondra::Exception(e);
+  } catch (const ondra::MemoryException& e) {
+    // The host's own text describes the request that failed.
+    throw ondra::Exception(WIDE("%ls::%ls: Out of memory: %hs"), componentClassName, KVR_FunctionNameOnInitialize,
+                           e.what());
   } catch (const std::bad_alloc&) {
     throw ondra::Exception(WIDE("%ls::%ls: Out of memory"), componentClassName, KVR_FunctionNameOnInitialize);
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must go on
   } catch (...) {
-    throw ondra::Exception(WIDE("%ls::%ls: Severe error caught"), componentClassName, KVR_FunctionNameOnInitialize);
+    const std::string cause = DescribeCurrentException();
+    throw ondra::Exception(WIDE("%ls::%ls: Severe error caught: %hs"), componentClassName,
+                           KVR_FunctionNameOnInitialize, cause.c_str());
   }
 }
 
@@ -73,7 +115,7 @@
 
 ondra::Object* CComponentX::clone() const {
   return NewComponent([this](void* storage) { return new (storage) CComponentX(*this); },
-                      WIDE("Error when calling class copy constructor."));
+                      WIDE("clone"), WIDE("Error when calling class copy constructor."));
 }
 
 ondra::Class* CComponentX::getClass() const { return &componentClass; }
@@ -108,7 +150,7 @@
 
 ondra::DynamicObject* CComponentXClass::newInstance() {
   CComponentX* object = NewComponent([](void* storage) { return new (storage) CComponentX(); },
-                                     WIDE("Error when calling class constructor."));
+                                     WIDE("newInstance"), WIDE("Error when calling class constructor."));
   // A null result from NewComponent stays null through the cast.
   return static_cast<ondra::CountedObject*>(object);
 }
